The decoder tests read music in blocks of one fixed size, 1000 frames. A stream decoder that loses, repeats or misplaces samples when a caller asks for very few frames, or for more than the file holds, would go unnoticed, although a caller may ask for any number. Please cover Ogg, WAV and MP3 streams read in tiny, odd and oversized blocks. The samples should match those of the usual reading, and looping should still turn at the right frame. A read that claims more frames than were asked for should fail the test with a clear reason.

ReadAll is the helper that drains a decoder, and it fixes the request size. Its buffer has room for 1000 frames and each call to Read asks for 1000, so no caller of the helper can choose anything else. The header promises more than that: Read takes up to `frames` frames and returns the number decoded, whatever the number asked for. The tests that go through ReadAll therefore exercise one point of a contract that covers a whole range.

The request size matters because compressed formats decode in units of their own. A Vorbis packet or an MPEG frame seldom matches what the caller wants, so a decoder probably has to carry the rest of a unit over to the next call. Mistakes in that carrying over show most easily when the request is much smaller than a unit. At the other extreme, a request larger than the whole file must come back short instead of failing or inventing frames.

I make the block size an optional last parameter of ReadAll with a default of 1000. Calls that leave it out keep the same buffer size and the same requests as today. A second helper just for small reads would repeat the loop along with its handling of errors, the end and short reads, and the two copies could drift apart. The sizes I choose are 1, 17 and 100000 frames: the smallest request, an odd one that is unlikely to line up with any decoding unit, and one larger than these short files.

As an example, one second of 16-bit mono at 11025 Hz is 11025 frames. If every read before the end is filled, the present helper takes eleven blocks of 1000 and then a short one of 25. With blocks of 17 it takes 648 full blocks, which make 11016 frames, and then a short one of 9. With 100000 a single short read can return all 11025 frames. The three ways must give the same count and the same samples in the same order.

The count alone is not enough, since a decoder could drop some frames and repeat others. The new test therefore keeps the samples of the usual reading and compares the others with them. It opens a fresh decoder for each size, so that seeking has no part in the result. I write a sine as the WAV source because a constant level would hide samples that change places. A two-channel Ogg file with a different tone on each side would reveal channels that get swapped or shifted between blocks. The comparison goes through EXPECT_TRUE on the two vectors, because a mismatch printed sample by sample would be no help to anyone.

Looping deserves the same sizes. The existing check reads three lengths and expects exactly three lengths, which works because the read at the loop point returns short and the next one starts from the first frame. I leave the request uncapped near `limit`: a cap would make the total come out right even if one pass had the wrong length. I correct the helper's comment instead, so that it says reading goes on until the limit is reached. Each extra size in the looping test starts with SeekFrame(0), because the read before it leaves the decoder at the end of a pass.

ReadAll also trusts the count it gets back. If Read claimed 1200 frames for a request of 1000, the present code would add 1200 to the total, and with `keep` set it would copy from beyond the end of the block. In the new code such a count ends the reading with -1 and a reason in `error`, which fits what the helper already promises. A count equal to the request remains valid, so the comparison is strictly greater than.

I keep tracker modules out of the comparison of samples. They are rendered by a mixer, and whether its output is identical to the last bit for every request size is something I would have to check in the module library first. Streams have a fixed sequence of decoded samples, so exact equality is a fair demand there. No decoder has to change for this, and the defaults leave the other tests as they are.

@@ -48,20 +48,26 @@
         return decoder;
     }
 
-    // Decodes up to `limit` frames; the count, or -1 with the reason in error.
-    static long ReadAll(
-        MusicDecoder& decoder, long limit, std::string& error, std::vector<std::int16_t>* keep = nullptr)
+    // Decodes in blocks of `blockFrames` frames until `limit` is reached or the music ends; the
+    // count, or -1 with the reason in error.
+    static long ReadAll(MusicDecoder& decoder, long limit, std::string& error,
+        std::vector<std::int16_t>* keep = nullptr, int blockFrames = 1000)
     {
-        // Room for 1000 frames of interleaved samples, so the size depends on the channels of the
+        // Room for one block of interleaved samples, so the size depends on the channels of the
         // decoder.
-        std::vector<std::int16_t> block(1000 * static_cast<std::size_t>(decoder.Channels()));
+        std::vector<std::int16_t> block(
+            static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(decoder.Channels()));
         long total = 0;
         while (total < limit) {
-            const int got = decoder.Read(block.data(), 1000, error);
+            const int got = decoder.Read(block.data(), blockFrames, error);
             // A negative count is an error, 0 is the end, and a positive one may be less than was
             // asked for. On an error the frames counted so far are dropped, but those already
             // appended to keep stay there for the caller.
             if (got < 0) {
+                return -1;
+            }
+            if (got > blockFrames) {
+                error = "Read returned " + std::to_string(got) + " frames, more than it was asked for";
                 return -1;
             }
             if (got == 0) {
@@ -222,6 +228,12 @@
         decoder->SetLooping(true);
         // A read that returned 0 at the loop point would end the count after one length.
         EXPECT_EQ(ReadAll(*decoder, 3 * length, error), 3 * length) << "played on past its end";
+        // The loop point must not depend on where it falls within a block.
+        for (const int blockFrames : { 1, 17, 100000 }) {
+            ASSERT_TRUE(decoder->SeekFrame(0));
+            EXPECT_EQ(ReadAll(*decoder, 3 * length, error, nullptr, blockFrames), 3 * length)
+                << "in blocks of " << blockFrames;
+        }
 
         // Looping has to be off again, or the read below would run on to its limit instead of
         // ending after the last 500 frames.
@@ -229,6 +241,36 @@
         ASSERT_TRUE(decoder->SeekFrame(static_cast<std::uint64_t>(length - 500)));
         EXPECT_NEAR(ReadAll(*decoder, 1000000, error), 500, 5);
         EXPECT_FALSE(decoder->SeekOrder(0)) << "streams have no orders";
+    }
+}
+
+// However many frames are asked for at a time, a stream gives the same samples.
+TEST_F(MusicDecoderTest, TheBlockSizeDoesNotChangeTheSamples)
+{
+    // A tone of its own on each side shows channels that change places between blocks, and a sine
+    // shows lost or repeated frames that the constant level of tone.wav would hide.
+    ASSERT_TRUE(WriteChannelSinesOgg(Path("stereo.ogg"), 0.5, 22050, { 1000, 500 }));
+    dir.Write("sine.wav",
+        WaveFile({ { "fmt ", WaveFormat(1, 1, 11025, 16) }, { "data", SineBytes(1.0, 11025, 1000) } }));
+    for (const char* name : { "tone.ogg", "stereo.ogg", "sine.wav", "tone.mp3" }) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<MusicDecoder> usual = Open(name);
+        ASSERT_TRUE(usual);
+        std::string error;
+        std::vector<std::int16_t> expected;
+        const long length = ReadAll(*usual, 1000000, error, &expected);
+        ASSERT_GT(length, 1000) << error;
+        // One frame, a number that fits no decoding unit, and more than the whole file.
+        for (const int blockFrames : { 1, 17, 100000 }) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+            // Opened afresh, so that seeking has no part in the result.
+            std::unique_ptr<MusicDecoder> decoder = Open(name);
+            ASSERT_TRUE(decoder);
+            std::vector<std::int16_t> samples;
+            EXPECT_EQ(ReadAll(*decoder, 1000000, error, &samples, blockFrames), length) << error;
+            // Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(samples == expected) << "other samples than in blocks of 1000";
+        }
     }
 }
 
